The purge test for Windows checks that the data file's entries go and that unrelated entries stay, but it never covers targets shared between accounts. Windows compares target names without regard to case, and the plain service name is one target that any account may hold. A purge that deletes by target alone, or one that misses a secret stored elsewhere because its usual target is taken, would pass today. The test should also run the program with other accounts holding such targets. It should show that their credentials survive in every field, that the data file's own secret goes, and that the data file is unchanged.

The test seeds `gone` and `kept` in the real credential store, runs the program once with `--purge-secrets`, and then expects each target from `gone` to be empty and each credential from `kept` to read back equal. That is a good check of which targets the purge touches. It says little about how the purge decides that a credential belongs to the data file, because in the keyring entries of `kept` that stand next to `wipe` the target is built from the same account as the user name. Target and owner always agree there.

The store does not guarantee that agreement. The credentials header says that Windows matches targets without case, that a credential counts for an account only when its user name is exactly that account, and that an entry may also sit under the bare service name. Two situations follow. Another account can hold a target that the purge looks at, and an account whose usual target is held by a differently cased one keeps its secret in a separate, case-kept target. The present checks never create either situation on purpose.

Take a purge that removes `CID + "@Kelmarin"` without reading the user name. Under the present lines it passes, since the loop over `gone` only wants targets to be empty. In the new round that target holds a credential whose user is `CID.toUpper()`, that is, the same text with the connection name in capitals. Such a purge empties it, `sys().read(c.target)` returns `nullopt`, and the comparison with `c` fails. The entries under the two bare service names, held by accounts of the `|QAS` connection, catch the same mistake for the other layout.

The opposite mistake is a purge that respects the user name but looks only at the usual target. It finds the upper-case account there, leaves it alone and stops, so the secret of `CID` stays behind in the case-kept target. Today nothing exposes this. In the new round `keyring_read` for `CID` still finds a value after the run, and the `EXPECT_FALSE` on it fails.

I seed that secret with `platform::keyring_write` instead of spelling out the case-kept target by hand. The header describes the spelling, but a copy of that rule in the test could drift from the real one and then seed an entry that nobody looks for. Writing through the keyring layer, with the other account's credential already in place, makes the library choose the target. I read the secret back before starting the program, because otherwise the later check for its absence could pass simply because nothing was stored.

The new entries cannot join the first run, because a target holds one credential and the fixture's own entries probably occupy the bare service names already. So I need a second run. I prefer a second round in the same `TEST` to a separate one: both rounds use the same targets in a store that belongs to the whole user session, and two cases run in parallel processes would overwrite each other's entries. The order inside one test is fixed.

Two runs need the process handling twice, so I move it into `run_purge`, with the same environment, timeouts, kill on a hang and checks of exit status, exit code and standard output. An `ASSERT` in a helper only leaves the helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`; a program that does not start or does not end still stops the test at that point. In the second run most of the data file's entries are already missing. The vault header says that missing entries are ignored when an account is deleted, so exit code 0 is still the right expectation.

Cleanup has to grow with the seeding, since the store outlives the process. `wipe` also goes over `foreign`, and it calls `keyring_delete` for `CID`, which removes every form of that account, including the case-kept one whose target the test never names. The first `wipe` therefore also clears what an aborted second round leaves behind. The keyring functions work on the store in use, which is the system's unless a test double replaces it, and this test has no reason to install one.

After the second run the test should pin down four things: the secret of `CID` is gone, each credential in `foreign` is equal in target, user and secret, the entries in `kept` have survived once more, and the data file still has the bytes in `before`. I leave out a foreign user on a Remote Desktop target, because those credentials are addressed by host alone and the header promises no ownership check for them.

@@ -16,11 +16,31 @@
 
 // Seeds the real credential store, runs the program as a child process on a temporary copy of the
 // fixture, then reads the store back. The entries in one list must be gone, those in the other
-// intact in every field, and the data file unchanged byte for byte. The store outlives the
-// process, so the test clears its own targets at both ends.
+// intact in every field, and the data file unchanged byte for byte. A second round does the same
+// with other accounts holding some of the targets. The store outlives the process, so the test
+// clears its own targets at both ends.
 const QString CID = QStringLiteral("Kelmarin Purge Test|PRG");
 
 platform::CredentialStore& sys() { return platform::system_credential_store(); }
+
+// Runs the purge on the data folder `dir`; the program must end by itself, with success and
+// without output. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_purge(const QString& dir) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("KELMARIN_DATA_DIR", dir);
+  p.setProcessEnvironment(env);
+  p.start(test::kelmarin_exe(), {"--purge-secrets"});
+  ASSERT_TRUE(p.waitForStarted(30000));
+  // A window would keep the event loop, and the process, alive.
+  const bool ended = p.waitForFinished(60000);
+  // Killed before the assertion, because a failed ASSERT leaves the function at once.
+  if (!ended) p.kill();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+}
 
 }  // namespace
 
@@ -42,8 +62,16 @@
        pw_key("Kelmarin Purge Other|QAS", "l-0000000000"), "keep"},
       {pw_key(CID, "l-ffffffffff") + "@Druvelkamp", pw_key(CID, "l-ffffffffff"), "not in the file"},
   };
+  // For the second round: targets that the purge looks at, held by other accounts. Only the user
+  // name tells these entries from the data file's own.
+  const QList<GenericCredential> foreign = {
+      {CID.toUpper() + "@Kelmarin", CID.toUpper(), "other case"},
+      {"Druvelkamp", vpn_key("Kelmarin Purge Other|QAS"), "other vpn"},
+      {"Kelmarin", link_key("Kelmarin Purge Other|QAS", "k-0000000000"), "other link"},
+  };
   auto wipe = [&] {
-    for (const auto& c : gone + kept) sys().remove(c.target);
+    for (const auto& c : gone + kept + foreign) sys().remove(c.target);
+    platform::keyring_delete("Kelmarin", CID);  // also the case-kept target of the second round
   };
   // A failed ASSERT below returns before the last wipe, so leftovers of an earlier run are cleared
   // here.
@@ -55,20 +83,7 @@
   const QByteArray before = test::read_file(test::fixtures_dir() + "/data/purge/kelmarin_data.json");
   test::write_file(data, before);
 
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KELMARIN_DATA_DIR", dir);
-  p.setProcessEnvironment(env);
-  p.start(test::kelmarin_exe(), {"--purge-secrets"});
-  ASSERT_TRUE(p.waitForStarted(30000));
-  // A window would keep the event loop, and the process, alive.
-  const bool ended = p.waitForFinished(60000);
-  // Killed before the assertion, because a failed ASSERT leaves the test at once.
-  if (!ended) p.kill();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(run_purge(dir));
 
   for (const auto& c : gone) EXPECT_FALSE(sys().read(c.target)) << c.target.toStdString();
   for (const auto& c : kept) EXPECT_EQ(sys().read(c.target), c) << c.target.toStdString();
@@ -76,5 +91,15 @@
   // The listing must hold this one name, so a backup or log left beside the data file fails the
   // test.
   EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kelmarin_data.json"});
+
+  // Second round. The upper-case account holds CID's usual target, so CID's own secret goes to the
+  // case-kept one, where the purge must still find it.
+  for (const auto& c : foreign) sys().write(c);
+  platform::keyring_write("Kelmarin", CID, "case-kept");
+  EXPECT_TRUE(platform::keyring_read("Kelmarin", CID));
+  ASSERT_NO_FATAL_FAILURE(run_purge(dir));
+  EXPECT_FALSE(platform::keyring_read("Kelmarin", CID));
+  for (const auto& c : kept + foreign) EXPECT_EQ(sys().read(c.target), c) << c.target.toStdString();
+  EXPECT_EQ(test::read_file(data), before);
   wipe();
 }
